The memory card test only exercises exfat when a vfat disk cannot be mounted. On a machine that can mount both, exfat is never touched, and the test result does not say which file system was used. Cards come with either one, and a name problem on exfat alone would go unnoticed.

Check the same export separately on vfat and on exfat, each with its own result. Where one of them cannot be mounted, skip only that one, and have the skip message include whatever the mounting tools printed.

The script in `exportToDisk` tries `mkfs.vfat` and a loop mount first, and calls `mountExfat` only through `||`, when one of those two commands fails. So exfat is a fallback. On any machine with working vfat tools and a kernel that mounts vfat, `mountExfat` is defined but not run, and the test covers one file system out of two. The reverse happens where vfat is not available: the test passes on exfat under the same name, and nothing in its result says so.

That matters because the two file systems have separate implementations on Linux, with their own treatment of case, of refused characters and of trailing dots and blanks. The photos here, such as `IMG_0001.JPG` beside `img_0001.jpg`, are chosen to provoke exactly those rules. A result from vfat probably says a good deal about exfat, but it does not prove it. Since the script already knows how to mount exfat, the missing piece is a way to ask for it.

I therefore let the caller of `exportToDisk` choose the file system. I use a small `enum class` instead of a string because the script turns every mounting failure into exit code 77, which the test treats as a skip. A misspelt name handed to the shell would be an unknown command, fail, and look like a machine without the right tools. With the enum, the compiler rejects such a mistake, and the only two strings that reach the shell are `mountVfat` and `mountExfat`, written right next to the argument list.

In the script, the vfat commands become a function beside `mountExfat`, and the name of the chosen function arrives as the second positional parameter. The first is still the scratch folder and `$0` is still the program, so the script has to shift by two. With the arguments used here, `$1` is the scratch folder, `$2` is `mountExfat`, and after `shift 2` the list `"$@"` begins with `export`. If I left the shift at one, the program would be started with `mountExfat` as its first argument, so that detail has to change together with the list in `start`.

Take a machine where both kinds can be mounted. Under the present lines `mkfs.vfat image && mount -o loop,utf8 image disk` succeeds, `mountExfat` is not called, and there is one passing test that has seen vfat only. Under the new lines there are two tests: one runs `mountVfat`, the other runs `mountExfat`, and both have to produce `Copied 7 files (63 bytes), 0 unchanged` followed by `Copied 0 files (0 bytes), 7 unchanged`. Those numbers do not depend on the disk, because the photos are written to the device folder before any disk is made.

Now take a machine without `mkfs.vfat` that can mount exfat. Today the fallback runs and the single test passes. Afterwards the vfat test is skipped and the exfat test makes the same checks, so no coverage is lost there. The skip should say why, though. Today the tools' messages go into the file `log` in the scratch folder, which is temporary, and the skip message is a fixed sentence. I print `log` to standard error before exiting with 77 and append `result.errors` to the message, so a missing tool can be told from a refused mount. If `unshare` itself is refused, its own message is already in `result.errors`. If it cannot be started at all, the exit code is -1 and the text may be empty, which is still a correct skip.

For the tests I considered a value-parameterized suite, but that would change the full name of the existing test, and a filter on `FatDisk.` would then no longer match it. With only two values, a shared member function and two short `TEST_F` bodies are simpler. The old name stays with vfat, the file system it has tried first so far, and the exfat case gets its own name.

`GTEST_SKIP` returns only from the function that it stands in. In the shared function this is safe, because the call is the only statement in each test body, so nothing runs after a skip. The function returns `void`, as the macro requires.

I do not loosen any expectation for exfat. The present fallback already subjects an exfat disk to the same checks on some machines, so they are evidently meant to hold for both. What the tests should pin down is the same for each: exit code 0 from both exports and the verification, the two summary lines, and a copy of the disk that `expectWholeExport` accepts against the device's photo files.

@@ -1,5 +1,5 @@
 // Exports to a memory card: a disk that does not tell case apart, refuses some characters and has
-// no links.
+// no links. Cards come formatted as vfat or as exfat, and each of the two has a test of its own.
 
 #include "support/program_fixture.h"
 #include "support/proven_export.h"
@@ -9,6 +9,9 @@
 class FatDisk : public ProgramTest
 {
 protected:
+    /// What a memory card is formatted as.
+    enum class FileSystem { Vfat, Exfat };
+
     void addPhoto(const char *name, const char *title = "")
     {
         const int id = int(m_database.rows.assets.size()) + 1;
@@ -23,14 +26,17 @@
         m_database.join().add(id, id);
     }
 
-    /// Exports twice to a disk that nobody else sees, verifies that, and copies all that is on it
-    /// to the folder "copy". What the program prints is its output. The exit code is 77 where no
-    /// such disk can be mounted.
-    ProgramResult exportToDisk(const QList<QByteArray> &arguments)
+    /// Exports twice to a disk with `fileSystem` that nobody else sees, verifies that, and copies
+    /// all that is on it to the folder "copy". What the program prints is its output. The exit code
+    /// is 77 where no such disk can be mounted; the errors are then what the tools say of it.
+    ProgramResult exportToDisk(FileSystem fileSystem, const QList<QByteArray> &arguments)
     {
         const QByteArray script = R"(
-            PATH=$PATH:/usr/sbin:/sbin; scratch=$1; shift
+            PATH=$PATH:/usr/sbin:/sbin; scratch=$1; mountDisk=$2; shift 2
             cd "$scratch" && mkdir disk && truncate -s 64M image || exit 1
+            mountVfat() {
+                mkfs.vfat image && mount -o loop,utf8 image disk
+            }
             mountExfat() {
                 mkfs.exfat image && loop=$(losetup -f --show image) || return 1
                 mount -t exfat "$loop" disk || mount.exfat-fuse "$loop" disk
@@ -38,13 +44,14 @@
                 losetup -d "$loop"
                 return $mounted
             }
-            { mkfs.vfat image && mount -o loop,utf8 image disk || mountExfat; } >log 2>&1 || exit 77
+            "$mountDisk" >log 2>&1 || { cat log >&2; exit 77; }
             "$0" "$@" disk/out && "$0" "$@" disk/out && "$0" verify disk/out; code=$?
             cp -a disk/out copy && umount disk || exit 1
             exit $code)";
         m_setup.program = QStringLiteral("unshare");
+        const QByteArray mountDisk = fileSystem == FileSystem::Exfat ? "mountExfat" : "mountVfat";
         const QList<QByteArray> start = {
-            "-m", "sh", "-c", script, PHOTOLIB_PROGRAM, m_scratch.root()};
+            "-m", "sh", "-c", script, PHOTOLIB_PROGRAM, m_scratch.root(), mountDisk};
         ProgramResult result = run(start + arguments);
         if (result.exitCode == -1 || result.errors.startsWith("unshare"))
             result.exitCode = 77;
@@ -53,10 +60,14 @@
 
     void writeDevice() { writeDatabase(m_scratch, "device", m_database); }
 
+    /// Exports photos whose names are hard for such a disk, and expects each to be there once.
+    /// Skips the test where the disk cannot be mounted, so nothing may come after it.
+    void expectEveryPhotoOnceOn(FileSystem fileSystem);
+
     PhotosDatabase m_database;
 };
 
-TEST_F(FatDisk, TakesEveryPhotoOnceWhateverTheirNamesAre)
+void FatDisk::expectEveryPhotoOnceOn(FileSystem fileSystem)
 {
     addPhoto("IMG_0001.JPG");
     addPhoto("img_0001.jpg"); // the same name there
@@ -66,10 +77,10 @@
     addPhoto("blank .JPG ", "Trip ");
     addPhoto("CON.JPG", "trip");
     writeDevice();
-    const ProgramResult result =
-        exportToDisk({"export", "-d", device(), "--name", "{album}/{name}", "--albums", "copy"});
+    const ProgramResult result = exportToDisk(
+        fileSystem, {"export", "-d", device(), "--name", "{album}/{name}", "--albums", "copy"});
     if (result.exitCode == 77)
-        GTEST_SKIP() << "no memory card can be mounted here";
+        GTEST_SKIP() << "no such memory card can be mounted here: " << result.errors.constData();
     EXPECT_EQ(0, result.exitCode) << result.errors.constData();
     EXPECT_TRUE(result.output.startsWith("Copied 7 files (63 bytes), 0 unchanged\n"
                                          "Copied 0 files (0 bytes), 7 unchanged\n"))
@@ -77,4 +88,14 @@
     expectWholeExport(device(), photoFilesOf(device()), m_scratch.path("copy"));
 }
 
+TEST_F(FatDisk, TakesEveryPhotoOnceWhateverTheirNamesAre)
+{
+    expectEveryPhotoOnceOn(FileSystem::Vfat);
+}
+
+TEST_F(FatDisk, TakesEveryPhotoOnceOnExfatToo)
+{
+    expectEveryPhotoOnceOn(FileSystem::Exfat);
+}
+
 } // namespace
